The `--date-min` and `--date-max` options of fendrel-find accept a full day and nothing shorter. Someone looking for files changed in February 2005, or at any time in 2005, has to spell out the first and last day, and for February also has to work out whether the year is a leap year. Let both options also take a month (`2005-02` or `02.2005`) or a year (`2005`). As a lower bound it should count from the start of that local month or year, and as an upper bound up to its end. Full dates must keep working as they do, and `--help` should describe the new forms.

`DateArgument` tries two `sscanf` formats, year-month-day with hyphens and day.month.year with dots. Each must convert three fields and consume the whole text. If neither does, `used` is set to -1, no bound is computed, and the argument is treated as an invalid date. The help text matches this: it speaks of the day ДАТА and shows only the two full forms. A month or a year on its own is therefore refused, although its meaning as a bound is clear.

The gap is mostly felt with `--date-max`. The first day of a month is always 1, but the last one depends on the month and, for February, on the year. The tool can work that out more reliably than a person typing a command. The `end` parameter already tells the function which side of the interval is wanted, so it has what it needs to choose between the first and the last day.

Take `--date-max=2005-02`. Today the first format converts 2005 and 2 and then runs out of text, so it returns 2. The second reads 20, meets a 0 where it needs a dot, and returns 1. `used` ends up as -1 and the option is refused. With the new code the month format converts two fields and consumes all seven characters, `end` is true, and the day becomes 28. With `2004-02` the day becomes 29. With `--date-min=2005`, which is refused today as well, the month and the day both become 1.

I complete the missing fields inside `DateArgument` and do not add separate options for months and years. The two existing options already express an interval, and giving both the same month selects exactly that month. Completing the fields also means that a month turns into an ordinary year, month and day before the bound is computed, so it follows the same path and the same local-time offset as a full date. Another way would be to take the start of the next month and subtract one tick, but that needs a carry from December into the next year and its own care at the latest supported year. A small `LastDayOfMonth` helper is easier to check.

The order of the formats matters. The full-day formats go first, and the month formats are tried only if those fail, so a text that is accepted today is still read as a day. `31.02.2005` also matches a day format in full, so it is never reinterpreted as a month. Requiring the whole length keeps the shorter formats from accepting a prefix: for `20050201` the year format stops after four characters out of eight, and the text remains invalid.

A failed `sscanf` can leave values behind. For `2005`, the month.year format has already stored 20 in `month` before it fails at the missing dot. This is why a bare year assigns `month` explicitly, and why both short forms assign `day`, whatever the earlier attempts wrote. The month is assigned before the day, because `LastDayOfMonth` needs it; for a year with `end` set this gives December and then 31.

A month such as `2005-13` still has to be refused. `LastDayOfMonth` checks the range before it indexes its table and returns 31 for an impossible month, leaving the refusal to the date conversion. `LocalDayStart` and `LocalDayEnd` return an optional, and they probably reject month 13 here just as they do for a full date like `2005-13-01`; that deserves a test. The helper applies the full Gregorian rule, so 1900 has no 29 February and 2000 does.

Tests should pin down that `--date-min=2005-02` equals `--date-min=2005-02-01`, that `--date-max=2005-02` equals `--date-max=2005-02-28`, and that `2004-02` ends on the 29th. They should also check that `02.2005` means the same as `2005-02`, that `2005` as an upper bound equals `2005-12-31`, and that `2005-13` and `20050201` are refused. The help has to change together with the parsing, since it promises day bounds only.

@@ -39,8 +39,10 @@
     "  --regex            ОБРАЗЕЦ — регулярное выражение, которое ищется в имени\n"
     "  --size-min=РАЗМЕР  не меньше РАЗМЕРа: число байтов, можно с k, M или G (700M)\n"
     "  --size-max=РАЗМЕР  не больше РАЗМЕРа\n"
-    "  --date-min=ДАТА    изменён не раньше дня ДАТА (2005-02-01 или 1.02.2005)\n"
-    "  --date-max=ДАТА    изменён не позже дня ДАТА\n"
+    "  --date-min=ДАТА    изменён не раньше начала ДАТЫ; ДАТА — это день (2005-02-01 или\n"
+    "                     1.02.2005), месяц (2005-02 или 02.2005) или год (2005)\n"
+    "  --date-max=ДАТА    изменён не позже конца ДАТЫ: последнего дня месяца или года,\n"
+    "                     если день не указан\n"
     "  --files            только файлы\n"
     "  --folders          только папки\n"
     "  --separator=/      разделитель папок в пути: / или \\ (так по умолчанию)\n"
@@ -91,7 +93,18 @@
     return size;
 }
 
-// "2005-02-01" or "1.02.2005": the bound of that local day.
+// The number of the month's last day; 31 for a month outside 1 to 12, which is no date anyway.
+int LastDayOfMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 31;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "2005-02-01" or "1.02.2005" (a day), "2005-02" or "02.2005" (a month), "2005" (a year): the
+// start of that local day, month or year, or its end when end is set.
 std::optional<uint64_t> DateArgument(const char* name, const char* text, bool end)
 {
     int year = 0;
@@ -99,10 +112,24 @@
     int day = 0;
     int used = -1;
     const size_t length = std::strlen(text);
-    if (!((std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
-           static_cast<size_t>(used) == length) ||
-          (std::sscanf(text, "%2d.%2d.%4d%n", &day, &month, &year, &used) == 3 &&
-           static_cast<size_t>(used) == length)))
+    // Whether sscanf read all the wanted fields and nothing of the text is left over.
+    const auto whole = [&used, length](int fields, int wanted) {
+        return fields == wanted && static_cast<size_t>(used) == length;
+    };
+    const bool dayGiven =
+        whole(std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used), 3) ||
+        whole(std::sscanf(text, "%2d.%2d.%4d%n", &day, &month, &year, &used), 3);
+    const bool monthGiven =
+        !dayGiven && (whole(std::sscanf(text, "%4d-%2d%n", &year, &month, &used), 2) ||
+                      whole(std::sscanf(text, "%2d.%4d%n", &month, &year, &used), 2));
+    const bool yearGiven =
+        !dayGiven && !monthGiven && whole(std::sscanf(text, "%4d%n", &year, &used), 1);
+    // The formats that failed may have left numbers in the fields the text does not give.
+    if (yearGiven)
+        month = end ? 12 : 1;
+    if (yearGiven || monthGiven)
+        day = end ? LastDayOfMonth(year, month) : 1;
+    if (!dayGiven && !monthGiven && !yearGiven)
         used = -1;
     const int64_t offset = UtcOffsetNow();
     const std::optional<uint64_t> bound = used < 0
